The history fuzz target only looks at the newest entry after an update, and after normalising only at whether the saved size survives a reload. An update that loses or reorders older entries, or a normalisation that drops some, goes unnoticed, although that would cost users their clipboard history. The target should also catch:

- older entries that go missing or change order in an update
- an update that reports no change for a text that should have been recorded, or that alters the image while reporting none
- a repeated text that counts as a change
- a normalised image that differs from the listed entries

In read_history the result of record_history_text is checked by one condition. Either the call returns 0, or the updated image parses, its entry 0 is the text, and used stays within the buffer. Nothing compares the other entries with what the image listed before. A return of 0 is accepted unconditionally, so an update that refuses a new text, or that writes into the image and then reports no change, also passes.

The recorder half has the same gap. After normalise_history_image the image is saved and loaded again, and the only demand is that used equals saved. That shows that the next start keeps what was saved, but not that the saved image holds what the file listed. A normalisation that throws away every entry but the first would satisfy it.

The declarations in the history header promise more than this. The older entries follow the new one, at most 99 and as many as fit. An empty text or the newest entry's own text changes nothing. Normalising leaves the listed entries with current 0. I take those promises as the expectations and do not write a second implementation of the update, because a model that builds the expected bytes would repeat the code under test. Comparing lists of entry texts is enough. The lists have to be copies, since a history_view points into the image, and read_history both resizes that image and lets the update rewrite it.

Duplicates need care. The header says that a text equal to an older entry moves that entry to the top, but it does not say what happens when a strange file lists the same text twice. I therefore remove every entry equal to the new text from both the old list and the new one, and compare what remains in order. This holds whether one copy or all copies are taken out. The limit of 99 fits this comparison too. If all 100 old entries differ from the text, the last one goes. If at least one equals it, at most 99 others remain, and all of them must still be there.

Capacity does not blur the expectation. The image is enlarged by history_header_size + 64 bytes and the text has at most 59 bytes, so a refused image can become a full history and a valid one can take the text without dropping anything. This also settles the return of 0: lack of room cannot explain it. It is right only for an empty text or for the newest entry's own text. In that case used must still be size - 2, and the bytes must equal the input after its first two.

Take a 410-byte input whose 408-byte image lists "ab" and "cd". The text is then the last 50 bytes of the input, because 410 % 60 is 50. If the update kept the new text and "ab" but lost "cd", the present condition would be true. With the new one the old list without the text is "ab", "cd", the updated list without it is only "ab", and require aborts. A correct update lists three entries and passes.

For normalising, take a 410-byte file with first lengths 3 and 2, where one byte is left over. The result must have 404 + 5 = 409 bytes. A normalisation that dropped the second entry would give 407 bytes, which reload as 407 and pass today. The new check refuses that size, and it also compares the entry texts and the current index. For an empty history the expected size is the 404-byte header. In this function I parse the loaded image afresh, because the earlier parse into view is skipped when size is 0.

A random input seldom ends in exactly its own newest entry, so the rule for a repeated text would rarely be exercised. Recording the same text a second time after each successful update covers it on every such run: the call must return 0 and leave used alone. The text pointer still points into data, so a read past its end can be caught as before. The comment above read_history should mention the older entries as well.

@@ -21,13 +21,31 @@
     return bytes.str();
 }
 
+// The listed entries, newest first, as copies that outlive the image.
+static std::vector<std::string> entry_texts(const history_view &view)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < view.count; i++)
+        texts.emplace_back(view.entry[i], static_cast<size_t>(view.length[i]));
+    return texts;
+}
+
+// The entries that differ from `text`, in their order.
+static std::vector<std::string> entries_besides(std::vector<std::string> entries, const std::string &text)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+    return entries;
+}
+
 // An exact-size copy of the bytes after the first two for the parser and the file, so that a read past
-// the image is caught; whatever it was, the newest entry after an update is the text, and lies inside.
+// the image is caught; whatever it was, the newest entry after an update is the text, and lies inside,
+// and the older entries follow in their order.
 static void read_history(const uint8_t *data, size_t size)
 {
     std::vector<char> image(data + 2, data + size);
     history_view view;
     parse_history(image.data(), image.size(), &view);
+    const std::vector<std::string> before = entry_texts(view);
     reset_settings();
     copy_text(settings.history_path, sizeof settings.history_path,
               scratch_file("hist", image.data(), image.size(), ".ini").c_str());
@@ -39,9 +57,20 @@
     image.resize(image.size() + history_header_size + 64);
     size_t used = size - 2, text_length = size % 60;
     const char *text = reinterpret_cast<const char *>(data) + (size - text_length);
-    require(!record_history_text(image.data(), image.size(), &used, text, text_length) ||
-            (parse_history(image.data(), used, &view) && static_cast<size_t>(view.length[0]) == text_length &&
-             memcmp(view.entry[0], text, text_length) == 0 && used <= image.size()));
+    const std::string newest(text, text_length);
+    if (!record_history_text(image.data(), image.size(), &used, text, text_length)) {
+        require((newest.empty() || (!before.empty() && newest == before[0])) && used == size - 2 &&
+                memcmp(image.data(), data + 2, used) == 0);
+        return;
+    }
+    // The image has room for all older entries, so only the count can push the last one out.
+    std::vector<std::string> older = entries_besides(before, newest);
+    older.resize(std::min<size_t>(older.size(), history_capacity - 1));
+    require(used <= image.size() && parse_history(image.data(), used, &view) && view.current == 0 &&
+            entry_texts(view)[0] == newest && entries_besides(entry_texts(view), newest) == older);
+    // The same text again is the newest entry already.
+    const size_t updated = used;
+    require(!record_history_text(image.data(), image.size(), &used, text, text_length) && used == updated);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +89,15 @@
     require(load_recorder_image(path.c_str(), image.data(), image.size(), &used) &&
             input.compare(0, used, image.data(), used) == 0 && used <= size &&
             (ours || file_bytes(path + ".bad") == input));
+    // Normalising keeps the listed entries, the first one current, and no other bytes.
+    parse_history(image.data(), used, &view);
+    const std::vector<std::string> listed = entry_texts(view);
+    size_t normal_size = history_header_size;
+    for (const std::string &entry : listed)
+        normal_size += entry.size();
     normalise_history_image(image.data(), image.size(), &used);
+    parse_history(image.data(), used, &view);
+    require(used == normal_size && entry_texts(view) == listed && (listed.empty() || view.current == 0));
     // What the recorder saves, its next start keeps whole.
     const size_t saved = used;
     require(os_replace_file(path.c_str(), image.data(), used) &&
